The camera tests pin the eye and the image plane, but they never check the primary rays that the renderer gets from `ray_at`. A mistake there, such as swapped image coordinates, an upside-down image or a direction that is not unit length, would pass unnoticed. The tests should pin rays for the box's start view and for the pitched sky view, including where each ray starts and that its direction has unit length. They should also check, over a range of angles, that the orbiting sky camera keeps its distance and stays aimed at its scene's centre.

The tests today compare stored fields of `Camera`: the origin, the lower left corner and the edge vectors. The nearest they come to a ray is `forward`, which adds half of each edge to the corner and subtracts the origin. That is the test's own arithmetic on the fields, so it says nothing about `ray_at`, the member function that turns image coordinates into a `Ray`. In `camera.hpp`, `ray_at` takes u to the right and v upward, starts the ray at `origin` and normalizes the direction.

A slip in that function would therefore leave these tests green. If it lost the subtraction of the origin, for example, the centre of the box's start view would give the normalized point (0, 1, 2), about (0, 0.447, 0.894), instead of (0, 0, -1). If it swapped u and v, the image would be transposed. Neither mistake touches a field that is compared today.

I want one small helper that asks the camera for a ray and checks three things: the ray starts exactly at the eye, its direction has length 1, and the direction matches the expected one. The origin can be compared with `EXPECT_EQ`, because `ray_at` copies it without arithmetic. The unit length deserves its own check because `Sphere::intersect` assumes a unit direction, and a failure that names the length is easier to read than three components that are slightly off. The direction itself goes through `expect_near`, so it keeps the same 1e-5 tolerance.

The expected directions could be computed in the test from `lower_left`, `horizontal` and `vertical`, but that would repeat the formula in `ray_at` and could repeat its mistake. Literal numbers suit the two fixed views better, and they match how the fields are already pinned. For the box at its start view, the lower left corner minus the origin is (-0.485294, -0.36397, -1), whose length is about 1.169609. Dividing by that length gives (-0.41492, -0.31119, -0.854987).

The other three corners of that view have the same magnitudes and differ only in the signs of x and y, so together they fix which way u and v run. With u and v swapped, the lower right corner would return (-0.41492, 0.31119, -0.854987) where the test expects (0.41492, -0.31119, -0.854987). Corners alone cannot show that the steps between them are even on the flat image plane, so I also take a point halfway from the centre to an edge on each axis. At (0.75, 0.5) the unnormalized direction is (0.242647, 0, -1), which becomes (0.235804, 0, -0.971801).

The box's start view has no pitch, so the sky camera at pitch 0.3 supplies the tilted case. Its forward direction is (0, -0.29552, -0.955336) and its vertical edge is (0, 0.695428, -0.215121). Adding half of that edge gives (0, 0.052194, -1.062897), and normalizing gives (0, 0.049046, -0.998797). The top middle ray therefore points slightly above the horizon, since half the field of view is 20 degrees and the pitch is about 17. The bottom middle ray comes out as (0, -0.604442, -0.796649).

The remaining need is the orbit itself. The sky camera is pinned at individual angles, but the rule behind those numbers is not stated anywhere in the tests: the eye stays `distance` away from `look_at`, and the centre ray points at `look_at`. Here I do want a relation instead of literals, because it should hold over a grid of yaws and pitches. The expected values come from the scene's own settings and the eye's position, not from the image plane. I also check that `horizontal` has no y component, so the view does not roll as it turns.

I keep the pitches in that grid moderate, from 0.1 to 0.5, because the camera makes no promise about degenerate views such as looking straight down. One yaw is negative and one is 2.0, which is well past a quarter turn, so the eye also passes behind the scene. Comparing normalized directions avoids multiplying rounding error by the orbit distance, so 1e-5 should still leave room. A `SCOPED_TRACE` with both angles tells a failing combination apart from the rest.

The opening comment has to mention rays as well, because it lists what the tests compare. Nothing in the library needs to change, and all the existing checks stay as they are. I have worked the expected numbers out by hand from the pinned fields, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Pins the camera's origin and image plane to known numbers for the two built-in scenes. Each test
- * builds its cameras through camera() and compares the corner, the edge vectors or the centre
- * direction from forward() with expected values. The box camera turns on the spot, while the sky
- * camera moves around its scene as the angles change.
+ * Pins the camera's origin, image plane and primary rays to known numbers for the two built-in
+ * scenes. Each test builds its cameras through camera() and compares the corner, the edge vectors,
+ * the centre direction from forward() or rays from ray_at() with expected values. The box camera
+ * turns on the spot, while the sky camera moves around its scene as the angles change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// The primary ray through (u, v) starts at the eye and has the unit direction `dir`.
+void expect_ray(const Camera& c, float u, float v, Vec3 dir, const char* what) {
+    const Ray ray = c.ray_at(u, v);
+    EXPECT_EQ(ray.origin, c.origin) << what;
+    EXPECT_NEAR(length(ray.dir), 1.0f, 1e-5f) << what;
+    expect_near(ray.dir, dir, what);
+}
+
 // The direction of the ray through the image centre.
 Vec3 forward(const Camera& c) {
     // The corner plus half of each edge is the middle of the image plane. For the box's start view
@@ -41,6 +49,19 @@
     expect_near(c.vertical, v3(0, 0.72794f, 0), "vertical");
 }
 
+TEST(Camera, RaysSpanTheBoxView) {
+    const Camera c = camera(Scene::cornell_box(), 320, 240, 0.0f, 0.0f);
+    expect_ray(c, 0.5f, 0.5f, v3(0, 0, -1), "centre");
+    // The corners differ only in sign: u runs to the right, v upward.
+    expect_ray(c, 0.0f, 0.0f, v3(-0.41492f, -0.31119f, -0.854987f), "lower left");
+    expect_ray(c, 1.0f, 0.0f, v3(0.41492f, -0.31119f, -0.854987f), "lower right");
+    expect_ray(c, 0.0f, 1.0f, v3(-0.41492f, 0.31119f, -0.854987f), "upper left");
+    expect_ray(c, 1.0f, 1.0f, v3(0.41492f, 0.31119f, -0.854987f), "upper right");
+    // Halfway to an edge is half the distance on the plane, not half the angle.
+    expect_ray(c, 0.75f, 0.5f, v3(0.235804f, 0, -0.971801f), "halfway right");
+    expect_ray(c, 0.5f, 0.25f, v3(0, -0.179044f, -0.983841f), "halfway down");
+}
+
 TEST(Camera, SkySceneOrbitsAboveTheGround) {
     const Camera c = camera(Scene::sky_scene(), 320, 240, 0.0f, 0.3f);
     expect_near(c.origin, v3(0, 1.85939f, 4.39455f), "origin");
@@ -48,11 +69,29 @@
     expect_near(forward(c), v3(0, -0.29552f, -0.955336f), "forward");
     expect_near(c.lower_left, v3(-0.485294f, 1.21616f, 3.54677f), "lower_left");
     expect_near(c.vertical, v3(0, 0.695428f, -0.215121f), "vertical");
+    // Half the field of view is 20 degrees, a little over the pitch: the top clears the horizon.
+    expect_ray(c, 0.5f, 1.0f, v3(0, 0.049046f, -0.998797f), "top middle");
+    expect_ray(c, 0.5f, 0.0f, v3(0, -0.604442f, -0.796649f), "bottom middle");
 
     const Camera turned = camera(Scene::sky_scene(), 16, 12, 0.3f, 0.1f);
     expect_near(turned.origin, v3(1.3526f, 0.959234f, 4.37259f), "origin");
     expect_near(turned.horizontal, v3(0.927237f, 0, -0.286828f), "horizontal");
     expect_near(turned.vertical, v3(-0.0214763f, 0.724304f, -0.069427f), "vertical");
+}
+
+TEST(Camera, SkySceneKeepsItsCentreInView) {
+    const Scene scene = Scene::sky_scene();
+    for (const float yaw : {-0.6f, 0.0f, 0.3f, 2.0f}) {
+        for (const float pitch : {0.1f, 0.3f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Camera c = camera(scene, 320, 240, yaw, pitch);
+            const Vec3 to_centre = scene.look_at - c.origin;
+            EXPECT_NEAR(length(to_centre), scene.distance, 1e-5f);
+            expect_ray(c, 0.5f, 0.5f, normalize(to_centre), "centre");
+            // The view never rolls: the image's width stays level.
+            EXPECT_NEAR(c.horizontal.y, 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(Camera, BoxTurnsInPlace) {
